Remote requests that set a value do not arrive at it cleanly. A seek in a file lands on whatever second the nearest lower pixel of the seeking bar stands for, so a short skip in a long file can go nowhere. The volume always rounds down, so small raises are lost while equally small cuts work. Changing the repeat mode reports the modes passed on the way to the desktop. Seeks inside a file should reach the requested second, volume should take the closest place on its bar, and a repeat change should be reported once. A status listener should also be able to replace itself or make another request while it runs.

The three requests that carry a value, SeekTo, SetVolume and SetRepeatMode, all work by operating the window's own controls. That is a sound rule, because a remote request then changes what a click would change. The weakness is that a control is coarser than the value it is given, and the remote caller gets the control's precision instead of the one it asked for.

SeekTo divides the seconds by the length, puts that fraction on the seeking bar and sends ID_SEEKING_BAR. A slider in this program keeps a whole pixel position, and SetSliderFraction truncates the product of fraction and range toward zero. The handler reads the bar back, so it only ever sees a multiple of one pixel.

Take a file of 3600 seconds and a bar with a range of 100 pixels, so that one pixel is worth 36 seconds. A request for 1805 seconds gives the fraction 0.5014, which becomes pixel 50, and the handler reads 0.5. It then probably seeks to 1800 seconds. A desktop applet that skips five seconds forward from 1800 therefore ends up where it started, every time.

The bar cannot be made finer, so the exact second has to go to the player itself. The frame owns the player as m_pPlayer, and IMediaControl already offers PutCurrentPosition in seconds. I keep the bar and the command, since the handler may do more than move the player, and then I put the exact target on the player. With the same input the bar still stands at pixel 50, but the player receives 1805.

Sending only PutCurrentPosition and skipping the command would be shorter. It would break the rule that a request goes through the control, and anything that expects the seek command to arrive would no longer see it. The price of keeping both is two position changes in a row, of which the second is less than one pixel's worth further on.

I considered rounding the seeking bar to the nearest pixel as well, and decided against it. A request for 3590 seconds in that file gives 99.7 pixels, which would round to the very end of the bar. The command would then seek to the end of the file, and the player could report the end of the media before the exact position is set. With truncation the bar stays at or before the target, so this cannot happen.

The exact step has conditions. In CD mode the player control is not what plays, so the place of the bar remains the answer there. Without a player there is nothing to correct. The play state is read again after the command, because the handler could have stopped playback. A target at or past the end is left to the bar alone, as it is now.

SetVolume has the same truncation, but here the bar is the value: the interface promises to move the volume bar, and the status reports its place. The right target is therefore the closest pixel. Take a range of 60 with the thumb at 30, which is reported as 0.5. A request for 0.51 gives 30.6, which is pixel 30 today, so the raise is lost. A request for 0.49 gives 29.4 and does move the thumb, to 29. With rounding, 0.51 reaches pixel 31 and 0.49 still reaches 29.

Since SetSliderFraction will still truncate, I cannot simply pass the pixel divided by the range: floating-point division can leave the product a hair below the whole number. NearestSliderFraction aims at the middle of the pixel instead, so pixel 31 of 60 is passed as 31.5 / 60 and truncates safely to 31. The last pixel is passed as exactly 1.0 to stay inside the bar. If there is no such slider, or its range is not positive, the fraction is passed through as it is now.

I also thought about forcing at least one pixel of movement in the direction of the request. That would make the same request oscillate when repeated: a value between two pixels would be above the bar one time and below it the next. Plain rounding is stable, so asking twice for the same volume gives the same place.

SetRepeatMode presses ID_REPEAT until the wanted mode appears. CheckStatus runs after each handled message, so going from mode 0 to mode 3 tells the listener about modes 1, 2 and 3. The desktop briefly shows two modes nobody chose. The presses themselves are fine; only the reports between them are unwanted.

CheckStatus returns before it touches last_ when there is no listener. If the listener is taken out of changed_ during the presses, the baseline stays at the mode before the request, and one CheckStatus afterwards finds a single difference. ListenerPause does this as a scoped object, so that an exception from the window procedure cannot lose the listener. From 0 to 3 there is then one report, with mode 3. A request for the mode already set now returns early, and it still presses nothing and reports nothing.

Taking changed_ apart makes an existing hazard more likely. CheckStatus calls changed_ directly, so a listener that calls SetStatusListener destroys the function object that is running, and one that calls SetRepeatMode would now move it away. CheckStatus therefore has to run a copy. A listener that keeps mutable state by value would change only its copy, so such state has to be captured by reference; a plain notification callback probably has none.

A test should give the frame a fake player and a loaded file, seek to a second that falls between two pixels, and check that the last position the player received is exactly that second, while a request past the end puts no exact position on the player. For the volume it should check that a raise of 0.6 pixels moves the thumb by one, and that 0 and 1 still reach the ends. For the repeat mode it should count one report from 0 to 3 and none for the current mode. A last case should let a listener replace itself and check that only the new one hears the next change.

@@ -1,21 +1,28 @@
 /*
  * Turns remote requests into the same paths the window's own controls take. Transport, seek,
  * volume, repeat and quit go through the window procedure as WM_COMMAND with the control id. Seek
- * and volume first set the slider that the handler reads. Opens and drops go straight to the
- * playback operations that the file dialogs also use. The constructor hooks the frame's
- * after-message callback, so after each handled message CheckStatus compares a fresh Status
- * snapshot with the last one and calls the listener only on a change. The destructor clears that
- * hook, so the frame must outlive this object.
+ * and volume first set the slider that the handler reads. A slider only stands on whole pixels, so
+ * the volume takes the nearest one, and a seek in a file afterwards gives the player the exact
+ * second. Opens and drops go straight to the playback operations that the file dialogs also use.
+ * The constructor hooks the frame's after-message callback, so after each handled message
+ * CheckStatus compares a fresh Status snapshot with the last one and calls the listener only on a
+ * change. A change of the repeat mode may take several commands and is reported once, at its end.
+ * The destructor clears that hook, so the frame must outlive this object.
  */
 #include "app/remote_control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/main_frame.h"
 #include "app/playback_operations.h"
 #include "media/media_items.h"
+#include "platform/media_control.h"
+#include "skin/skin_controls.h"
 
 namespace mixora {
 namespace {
@@ -33,6 +40,40 @@
 bool IsCdTrackName(const std::string& path) {
     return path.ends_with(".cda");
 }
+
+// The fraction to hand to SetSliderFraction so that slider `id` stands on the pixel nearest to
+// `fraction` (0..1). SetSliderFraction truncates, so the middle of the wanted pixel is aimed at:
+// on a range of 60, 0.51 is 30.6 pixels and gives 31.5 / 60, which truncates to pixel 31.
+double NearestSliderFraction(const CSkin& skin, int id, double fraction) {
+    const CSkinSlider* slider = skin.Controls().FindSlider(id);
+    const int range = slider != nullptr ? slider->Range() : 0;
+    if (range <= 0) {
+        return fraction;
+    }
+    const long place = std::lround(fraction * range);
+    // The last pixel has no middle inside the bar.
+    return place >= range ? 1.0 : (place + 0.5) / range;
+}
+
+// Takes the listener out of `slot` for as long as this object lives, so that no report is made
+// meanwhile, and puts it back at the end, also when an exception leaves the scope. A listener
+// that was set in between stays.
+class ListenerPause {
+public:
+    explicit ListenerPause(std::function<void()>& slot)
+        : slot_(slot), listener_(std::exchange(slot, nullptr)) {}
+    ~ListenerPause() {
+        if (!slot_) {
+            slot_ = std::move(listener_);
+        }
+    }
+    ListenerPause(const ListenerPause&) = delete;
+    ListenerPause& operator=(const ListenerPause&) = delete;
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> listener_;
+};
 
 } // namespace
 
@@ -126,34 +167,58 @@
 }
 
 // Does nothing while stopped or when the length is not positive. For example, 50 s of a 200 s
-// track sets the bar to 0.25 before the seek command reads it.
+// track sets the bar to 0.25 before the seek command reads it. One pixel of the bar can be worth
+// many seconds of a long file, so the command alone only comes near the wanted place: with 100
+// pixels for 3600 s, 1805 s would end at 1800 s. A file's player is therefore given the exact
+// second after the command.
 void CRemoteControl::SeekTo(double seconds) {
     const double length = Status().lengthSeconds;
     if (frame_.m_nPlayState == 0 || !(length > 0.0)) {
         return;
     }
-    // As a drag of the seeking bar to that place.
-    frame_.m_skin.SetSliderFraction(ID_SEEKING_BAR, std::clamp(seconds / length, 0.0, 1.0));
+    const double target = std::clamp(seconds, 0.0, length);
+    // As a drag of the seeking bar to that place. The bar truncates, so it never stands behind
+    // the target and cannot run into the end of the file before the exact second is set.
+    frame_.m_skin.SetSliderFraction(ID_SEEKING_BAR, target / length);
     Command(ID_SEEKING_BAR);
-}
-
-// Negative or NaN values become 0, and anything above 1 becomes 1.
+    // A CD track is not played by the player control, so there the bar's place is final.
+    if (frame_.m_bCdMode || !frame_.m_pPlayer) {
+        return;
+    }
+    // The command may have stopped playback, and the end itself is left to the bar.
+    if (frame_.m_nPlayState != 0 && target < length) {
+        frame_.m_pPlayer->PutCurrentPosition(target);
+    }
+}
+
+// Negative or NaN values become 0, and anything above 1 becomes 1. The bar takes the pixel nearest
+// to the value, so that small steps up and down move it alike.
 void CRemoteControl::SetVolume(double fraction) {
     if (!(fraction >= 0.0)) {
         fraction = 0.0;
     }
-    frame_.m_skin.SetSliderFraction(ID_VOLUME, std::min(fraction, 1.0));
+    fraction = std::min(fraction, 1.0);
+    frame_.m_skin.SetSliderFraction(ID_VOLUME,
+                                    NearestSliderFraction(frame_.m_skin, ID_VOLUME, fraction));
     Command(ID_VOLUME);
 }
 
+// An unknown mode, or the one already set, presses nothing.
 void CRemoteControl::SetRepeatMode(int mode) {
-    if (mode < 0 || mode > 3) {
-        return;
-    }
-    // The repeat button cycles through the four modes.
-    for (int i = 0; i < 4 && frame_.m_nRepeatMode != mode; ++i) {
-        Command(ID_REPEAT);
-    }
+    if (mode < 0 || mode > 3 || frame_.m_nRepeatMode == mode) {
+        return;
+    }
+    {
+        // The repeat button cycles through the four modes. Those on the way are nobody's choice,
+        // so the listener does not hear of them.
+        const ListenerPause pause(changed_);
+        for (int i = 0; i < 4 && frame_.m_nRepeatMode != mode; ++i) {
+            Command(ID_REPEAT);
+        }
+    }
+    // Without a listener CheckStatus left the baseline alone, so this compares the state before
+    // the first press with the final one.
+    CheckStatus();
 }
 
 void CRemoteControl::Open(std::vector<std::string> items, OpenMode mode) {
@@ -186,12 +251,14 @@
 }
 
 void CRemoteControl::SetStatusListener(std::function<void()> changed) {
+    // Safe from inside the listener too: CheckStatus runs a copy, not the one replaced here.
     changed_ = std::move(changed);
     // The baseline is reset here, so the new listener hears only of later changes.
     last_ = Status();
 }
 
-// Without a listener no snapshot is built; a snapshot equal to the last one is dropped silently.
+// Without a listener, or while it is paused, no snapshot is built and the baseline stays; a
+// snapshot equal to the last one is dropped silently.
 void CRemoteControl::CheckStatus() {
     if (!changed_) {
         return;
@@ -201,7 +268,10 @@
         return;
     }
     last_ = std::move(now);
-    changed_();
+    // The listener may replace itself or make a request that pauses it, and either empties
+    // changed_ while it runs. A copy keeps the running function alive.
+    const std::function<void()> changed = changed_;
+    changed();
 }
 
 } // namespace mixora
